The window probe answers a script line only when the script settles. A body that awaits something that never happens gets no "PROBE <id> ok" or "PROBE <id> error" line, so the test waiting for that id stalls and cannot say which script hung. Let whoever starts the probe set a limit in milliseconds through the environment variable TARNU_PROBE_SCRIPT_TIMEOUT_MS. A script still unsettled at the limit gets an error answer saying it timed out, and no second answer afterwards. Refuse a value that is not a usable number at start-up. Without the variable, scripts may run as long as they do today.

Each input line becomes an `Eval` holding the id, and the body goes to `webkit_web_view_call_async_javascript_function` with `on_evaluated` as the callback. That callback is where a started script gets its answer, either the "ok" line or the "error" line. WebKit runs the callback when the async function settles, so a body whose promise stays pending produces no output. The test that sent the line then has only silence, and its own overall time limit, if it has one, cannot name the id that hung.

The call already has a cancellable parameter, currently `nullptr`, and a `GCancellable` cancelled by a timer looks like the natural tool. I don't want to rely on it: as far as I know, WebKitGTK checks the cancellable when the result is collected and does not interrupt a running script, so the callback would probably still wait for the promise. A GLib timeout owned by the probe doesn't depend on that. The page's scripts run in WebKit's web process, so the GTK main loop should stay free to fire the timer even when the page is in a busy loop.

The limit comes from an environment variable because the probe's other test-only setting, TARNU_PROBE_EXIT_ON_FIRST_MESSAGE, already works that way, whereas command-line arguments go through `read_switches`, which belongs to the program itself. Putting a limit on each input line would change the "<id> <body>" format and could misread bodies that are valid today. One value for the whole process is enough for a test driver. When the variable is unset, `script_timeout_ms` stays 0 and no timer is created.

Ownership of the `Eval` needs the most care. WebKit keeps the pointer until it calls `on_evaluated`, so the timer must not delete it. `on_timed_out` prints the error, clears `timer` and sets `answered`. `on_evaluated` remains the only place that deletes the record. If the script settles first, `on_evaluated` removes the pending timer before the record goes away, so the timer cannot touch freed memory. If the script settles late, `on_evaluated` sees `answered`, releases the value or the error and prints nothing. If WebKit never calls back, one small record stays allocated until the process ends, which is acceptable in a test program.

Take TARNU_PROBE_SCRIPT_TIMEOUT_MS=500 and the line `7 return new Promise(() => {})`. Today nothing is ever printed for id 7. With the limit, about half a second later the probe prints `PROBE 7 error timed out after 500 ms`. The line `8 return 1 + 1` gives `PROBE 8 ok 2` both before and after, because `on_evaluated` removes the timer and then follows the existing path.

A mistyped limit must not quietly mean no limit, since the test would then hang in exactly the way the setting is meant to prevent. `g_ascii_string_to_unsigned` with bounds from 1 to `G_MAXUINT` refuses an empty string, a sign, trailing letters, zero and anything too large for `g_timeout_add`. So `500ms` and `0` both print a message on standard error and end the process with 2, the status `main` already returns for a switch it does not know. The check sits right after that one, before the window opens.

The limit ends the waiting, not the script. A timed-out body may still change the page later, and a test that carries on after a timeout has to allow for that. The comment at the top says that only the late outcome is withheld, so nobody should read the setting as cancellation. The same comment gives the exact wording of the answer, because test drivers will match on it.

A test should pin down four things: a never-settling body gets exactly one error line with its own id; a body that settles after the limit gets no second line; a quick body under a limit still gets its "ok" line; and a malformed value ends the process with 2. A later line sent after a timeout should also be answered normally, which shows that the timeout leaves the input channel working.

@@ -8,6 +8,9 @@
 // in the page and answers "PROBE <id> ok <json>" or "PROBE <id> error
 // <text>". End of input closes the window. With TARNU_PROBE_EXIT_ON_FIRST_MESSAGE=1
 // standard input is not read and the process ends at the first script message.
+// With TARNU_PROBE_SCRIPT_TIMEOUT_MS=<n> a body that has not settled after
+// n milliseconds is answered "PROBE <id> error timed out after <n> ms"; it is
+// not stopped, but its own outcome, should it still come, is not printed.
 // The bridge's owner lock and fallback directory live under $HOME (each
 // test's own) rather than /tmp, so windows of tests running at once, or a
 // varnello the user runs, never take each other's bridge.
@@ -55,14 +58,49 @@
   say(std::string("loaded ") + (uri != nullptr ? uri : "") + " " + policy);
 }
 
+// How long a body may take to settle, in milliseconds; 0: as long as it likes.
+guint script_timeout_ms = 0;
+
+// Reads TARNU_PROBE_SCRIPT_TIMEOUT_MS; false (with the message on standard
+// error) for a value that is no usable limit.
+bool read_script_timeout() {
+  const char* text = std::getenv("TARNU_PROBE_SCRIPT_TIMEOUT_MS");
+  if (text == nullptr) return true;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit, nullptr)) {
+    std::fprintf(stderr, "TARNU_PROBE_SCRIPT_TIMEOUT_MS must be a whole number from 1 to %u\n", G_MAXUINT);
+    return false;
+  }
+  script_timeout_ms = static_cast<guint>(limit);
+  return true;
+}
+
+// Deleted by on_evaluated alone, also after a time-out.
 struct Eval {
   std::string id;
+  guint timer = 0;  // the pending time-out's source, 0 when there is none
+  bool answered = false;
 };
+
+gboolean on_timed_out(gpointer data) {
+  Eval* eval = static_cast<Eval*>(data);
+  eval->timer = 0;
+  eval->answered = true;
+  say(eval->id + " error timed out after " + std::to_string(script_timeout_ms) + " ms");
+  return G_SOURCE_REMOVE;
+}
 
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   Eval* eval = static_cast<Eval*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (eval->timer != 0) g_source_remove(eval->timer);
+  if (eval->answered) {
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) g_error_free(error);
+    delete eval;
+    return;
+  }
   if (value == nullptr) {
     say(eval->id + " error " + (error != nullptr ? error->message : "?"));
     if (error != nullptr) g_error_free(error);
@@ -93,6 +131,7 @@
   if (space == std::string::npos) return G_SOURCE_CONTINUE;
   auto* eval = new Eval{text.substr(0, space)};
   const std::string body = text.substr(space + 1);
+  if (script_timeout_ms != 0) eval->timer = g_timeout_add(script_timeout_ms, on_timed_out, eval);
   webkit_web_view_call_async_javascript_function(probed->view(), body.c_str(), -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_evaluated, eval);
   return G_SOURCE_CONTINUE;
@@ -121,6 +160,7 @@
   tarnu::platform::keep_freed_heap();
   tarnu::desktop::RunOptions options;
   if (!tarnu::desktop::read_switches(argc, argv, options)) return 2;
+  if (!read_script_timeout()) return 2;
 #ifdef TARNU_PROBE_HAS_WEB
   options.start_web = &tarnu::http::start_web_server;
 #endif
